The threading test for atlases runs a single loading thread beside the drawing one, although loading is documented as safe on several threads at once. It also passes an error object to every load without ever reading it, so the promise that each thread gets its own failure reason goes untested. Have several threads load at the same time while this one draws. Each thread should also ask for a description that does not exist, and the test should check that the reason names that thread's own file and is cleared by the next successful load.

The loading test draws one atlas on its own thread while a single `loader` thread calls `atlas::TAtl::Load` 200 times on the same description. A load counts as a failure when the result is null or `EntryCount()` is not 2. The sanitizers can therefore see a race between a load and a draw, but not a race between two loads, because two loads never overlap in this test.

That matters because the library promises more than the test exercises. The renderer's header says that loading may run on any thread, several at once, and the error header says that two threads loading at once each get their own reasons. Any state shared inside the loading path, such as a static buffer or a common error slot, would only be touched by one loader at a time here. The file's opening comment says the sanitizer run is where a race would show, so the test has to create the overlap first.

The second gap is the `gfx::Error` in the loader's loop. It is declared fresh on each pass, handed to `Load`, and never looked at. Suppose `Load` succeeded but left a stale reason in `error`: the present condition `!atl || atl->EntryCount() != 2` is false, so `failures` stays at 0. And as the only description requested is one that exists, no failure reason is ever produced that could be checked for belonging to the right thread.

I want each loading thread to do two things per round: ask for a description that is not there, then load the good one, using one `gfx::Error` for both. The order is deliberate. The missing description fills the error, so the successful load that follows has something to clear. A fresh error object per load, as in the present loop, could only show that `Load` leaves an empty error empty.

For the missing file, each thread gets a name of its own in the folder of the good description: `absent_0.atl`, `absent_1.atl` and `absent_2.atl`. If all the threads asked for the same missing file, a reason that leaked from one thread to another would look correct. With distinct names, suppose the first loader receives a message about `absent_1.atl`. The search for `absent_0.atl` in `error.message()` finds nothing, and `wrong_reasons` goes up. Under the present test that mix-up cannot even arise.

I check the code as well as the name. `gfx::ErrorCode::not_found` is documented as the code for a file that does not exist, and a failed `Load` is documented to say which file failed. I search for the file name only, rather than comparing the whole message, because the exact wording and the way the folder is written are not what this test is about. A missing description that somehow loaded also counts as wrong, whatever the error holds.

The results go into one `LoadTally` per thread instead of shared counters. The present `loads` and `failures` are plain `int`s, which is fine with one writer, but three threads incrementing them would be a data race in the test itself, and the sanitizer would report that instead of one in the library. Making them atomic would work, but it would blend the threads' counts together and add synchronisation between the loaders that could hide races. With separate tallies, each thread writes only its own and the main thread reads them after joining. The vector of tallies is sized before any thread starts, so the references stay valid.

The drawing loop must keep going until the last loader has finished, which a single `done` flag cannot express once there are several. A count of threads still loading replaces it: it starts at 3, each loader lowers it by one at its end, and the loop runs while it is above zero or fewer than 10 frames have been drawn. The minimum of 10 frames and the 100 draws per frame remain, so the drawing side is no weaker than today.

I considered a separate test for the failure reasons, without a display. That would leave the drawing test with its single loader, and it would repeat the thread setup for a weaker mix of work. Failing and succeeding loads beside live drawing is the situation a game is in, so one test can cover it. The test keeps its name, since each load still happens on another thread than the drawing one. The cost is 600 good loads and 600 failed ones where there are 200 loads now. The picture is 16 by 8 pixels and the description has two rows, so I expect that to stay affordable under the sanitizers, but the run time is worth checking.

After the joins, every tally must show 0 failures, 0 wrong reasons and all 200 rounds, so the existing checks now hold for each thread separately. I also keep the last wrong message and print it with the failed expectation, because a bare count would not reveal whose file the reason named. Since `std::vector` and `std::string` are now used directly for the threads and tallies, the file includes their headers itself. The opening comment also needs to say that several loads run at once.

@@ -1,4 +1,5 @@
-// Atlases across threads: loading beside drawing, an atlas handed to the drawing thread
+// Atlases across threads: several threads loading beside drawing, each with its own
+// reasons for what does not load, an atlas handed to the drawing thread
 // and dying elsewhere, and a reload from a thread that does not draw. Run under the
 // sanitizers by the test script, which is where a race would show.
 #include "atlimage/atl_image.h"
@@ -11,13 +12,19 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 const char* const sprites = "#frames: 2\na, 0, 0, 8, 8, 8, walk, 0\nb, 8, 0, 8, 8, 8, walk, 1\n";
+
+// How many threads load at once, and how many rounds each of them does.
+constexpr int loader_count = 3;
+constexpr int loads_per_loader = 200;
 
 // Writes the description and an opaque 16x8 picture into a fresh folder; the
 // description's path.
@@ -30,30 +37,59 @@
     return (dir / "art.atl").string();
 }
 
+// What one loading thread saw: written by that thread alone, read once it is joined.
+struct LoadTally {
+    int loads = 0;           // rounds done
+    int failures = 0;        // the good description did not load, or left a reason behind
+    int wrong_reasons = 0;   // the missing one loaded, or the reason was not its own
+    std::string last_wrong;  // the message of the last wrong reason
+};
+
+// Each round asks for `missing_name`, a file that is not in the folder of `good`, and
+// then loads `good` with the same error, which that load has to clear.
+void load_repeatedly(const std::string& good, const std::string& missing_name, LoadTally& tally) {
+    const std::string missing = fs::path(good).replace_filename(missing_name).string();
+    gfx::Error error;
+    for (; tally.loads < loads_per_loader; ++tally.loads) {
+        const auto absent = atlas::TAtl::Load(missing, -1, &error);
+        if (absent || error.code != gfx::ErrorCode::not_found ||
+            error.message().find(missing_name) == std::string::npos) {
+            ++tally.wrong_reasons;
+            tally.last_wrong = error.message();
+        }
+        const auto atl = atlas::TAtl::Load(good, -1, &error);
+        if (!atl || error || atl->EntryCount() != 2) ++tally.failures;
+    }
+}
+
 TEST(AtlasThreads, LoadingOnAnotherThreadWhileThisOneDraws) {
     atl_test::RecordingDisplay display(gfx::FrameKind::opengl, /*record_quads=*/false);
     const std::string path = write_atlas("load");
     const auto drawn = atlas::TAtl::Load(path, -1);
     ASSERT_TRUE(drawn);
-    std::atomic<bool> done{false};
-    int loads = 0, failures = 0;
-    std::thread loader([&] {
-        for (; loads < 200; ++loads) {
-            gfx::Error error;
-            const auto atl = atlas::TAtl::Load(path, -1, &error);
-            if (!atl || atl->EntryCount() != 2) ++failures;
-        }
-        done = true;
-    });
+    std::atomic<int> loading{loader_count};
+    std::vector<LoadTally> tallies(loader_count);
+    std::vector<std::thread> loaders;
+    for (LoadTally& tally : tallies) {
+        // A name of its own, so that a reason from another thread shows.
+        const std::string missing_name = "absent_" + std::to_string(loaders.size()) + ".atl";
+        loaders.emplace_back([&path, &loading, &tally, missing_name] {
+            load_repeatedly(path, missing_name, tally);
+            --loading;
+        });
+    }
     int frames = 0;
-    while (!done || frames < 10) {
+    while (loading > 0 || frames < 10) {
         for (int i = 0; i < 100; ++i) drawn->DrawEntry(static_cast<float>(i), 5, i % 2, 4, 4);
         gfx::present(false);
         ++frames;
     }
-    loader.join();
-    EXPECT_EQ(failures, 0);
-    EXPECT_EQ(loads, 200);
+    for (std::thread& loader : loaders) loader.join();
+    for (const LoadTally& tally : tallies) {
+        EXPECT_EQ(tally.failures, 0);
+        EXPECT_EQ(tally.wrong_reasons, 0) << tally.last_wrong;
+        EXPECT_EQ(tally.loads, loads_per_loader);
+    }
 }
 
 TEST(AtlasThreads, ADrawnAtlasDyingOnAnotherThreadFreesItsTextureOnTheDrawingThread) {
